IntakePictureFrom accepts PictureLimits, but a metafile ignores the fit_within limit there. DecodePicture leaves metafiles unaffected by that limit, and the function then makes the bitmap at whatever size the decoded picture reports. The same limits given to DecodeInWorker return a metafile scaled down to fit, so the two ways of decoding disagree on size, and the in-process one allocates far more than was asked for. A picture larger than fit_within should come out of IntakePictureFrom drawn inside that bound, with its aspect kept and never enlarged. Without a usable bound, results should stay as they are.

IntakePictureFrom hands limits to DecodePicture, takes Source.PixelSize() as it comes, sizes the bitmap to exactly that, and calls RenderAtOwnSize on a QImage laid over the bitmap's memory. Nothing after the decode looks at limits again. So fit_within has an effect only as far as the decoder itself applies it.

The decoder applies it to raster pictures only. The contract of PictureLimits says that a raster picture larger than fit_within is decoded scaled down, and that metafiles are unaffected. DecodeInWorker promises more: with a valid fit_within, the picture is drawn scaled to fit inside it and never enlarged, whatever its type. IntakePictureFrom is meant to follow the same steps as the file-based intake after the open, so a metafile with this limit is a case where it falls short.

Take a metafile whose PixelSize() is 96 x 48 and a fit_within of 12 x 12. Today size is 96 x 48, the bitmap has 48 rows of 288 bytes, and the drawing fills all of it, so the bound changes nothing. With the fitted size, the bitmap is 12 x 6, which is 6 rows of 36 bytes, and the whole drawing lands inside it.

The natural place for the correction is between the decode and the allocation. I compute the size to draw at from PixelSize() and limits.fit_within, and then both SetWidth and SetHeight work with the smaller numbers. The full-size bitmap is then never allocated for a bounded picture. Drawing at full size and shrinking afterwards would also meet the bound, but it would pay for the large bitmap first and would turn vector shapes into pixels before scaling them, which costs sharpness as well as memory.

DecodedPicture already offers what the smaller drawing needs. Render takes a QPainter and a target rectangle and draws the whole picture scaled into it, while RenderAtOwnSize demands an image of exactly PixelSize(). The helper therefore compares the surface with PixelSize() and keeps RenderAtOwnSize when they match, so an unbounded picture goes through the same call as now. Only a picture that really shrinks takes the painter path. I do not want to send everything through Render, because the own-size call is the direct route for raster pictures and there is no reason to disturb it.

For the arithmetic I use QSize::scaled with Qt::KeepAspectRatio. It picks the side that limits the picture and truncates the other one. Two cases need care around it. It would enlarge a small picture to fill the bound, so a picture that already fits is returned unchanged first: 10 x 8 under a bound of 12 x 12 stays 10 x 8.

The other case is a long, thin picture. A 400 x 2 picture in a 100 x 100 bound scales to 100 wide, and its height, 100 * 2 / 400, truncates to 0. That would turn a decodable picture into a bitmap without rows. Expanding the result to at least 1 x 1 gives 100 x 1, which still lies inside the bound because a usable bound has both sides of at least 1.

A default PictureLimits has an invalid fit_within, and QSize::isEmpty is true for it as well as for a bound with a side of 0. I treat all of these as no bound, so the picture keeps its own size, as it does after the decode today. PicturePreview refuses an empty bound before it decodes, so it never relies on this case. A picture that reports a side of 0 also keeps its size, since it has no aspect to preserve, and the helper returns before building a surface, just as the present condition skips the drawing.

Render leaves transparent and unpainted parts alone and expects white underneath. That already holds here, because SetWidth and SetHeight paint new area white on a bitmap that starts empty. I set SmoothPixmapTransform for any bitmap drawn at a reduced size and Antialiasing for thin strokes, which matter more at a small size. The SVG drawing probably sets similar hints itself, in which case these are harmless.

One failure is new. A QPainter can fail to start on an image, and drawing with an inactive painter would quietly leave a white bitmap that looks like a successful load. I check isActive() and throw Error with kOutOfSystemResources, the text that this function already uses when the bitmap cannot be allocated. Callers thus have no new message to handle.

The size refusals do not move. DecodePicture still receives the same limits before any of this runs, so a metafile whose own size is over max_side or max_pixels is refused even when fit_within would have made it small. I prefer that to loosening the refusals, since those limits are documented as holding for the picture itself. Raster pictures should normally arrive already reduced, so their size should equal the fitted size and they should stay on the RenderAtOwnSize route.

Callers keep their signatures. The fuzz target and the tests call IntakePictureFrom with limits or with the defaults, and only a call that sets fit_within and gets a decoded picture larger than it can see a difference. The comment at the top of the source says that the function renders into the bitmap's memory, and it should now mention the bound too, so that the three entry points are described completely.

A test should pin a metafile larger than the bound: its width and height after IntakePictureFrom, some pixels that are not white, and the same dimensions from DecodeInWorker under equal limits. The worker's rounding still has to be checked against the truncation here, because a ratio that does not divide evenly could differ by one pixel. Further cases are a metafile that already fits, which must equal the result without a bound, and a very thin one that must keep one pixel on its short side.

@@ -2,9 +2,10 @@
  * Turns a picture file into the 24-bit working bitmap. IntakePicture and PicturePreview open the
  * path with OpenForReading, which refuses anything but a regular file, then pass its descriptor to
  * DecodeInWorker under a time limit. IntakePictureFrom instead decodes in this process with
- * DecodePicture and renders into the bitmap's own memory. Library messages are rewritten by
- * NameTheFile to carry the real path, whether decoding succeeds or fails, and PicturePreview turns
- * every failure into a null image.
+ * DecodePicture and renders into the bitmap's own memory, scaled down to fit inside
+ * PictureLimits::fit_within when that is given, metafiles included. Library messages are rewritten
+ * by NameTheFile to carry the real path, whether decoding succeeds or fails, and PicturePreview
+ * turns every failure into a null image.
  */
 #include "picture_intake.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRectF>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -78,6 +80,43 @@
   return named;
 }
 
+// The size at which a picture of `size` pixels is drawn under PictureLimits::fit_within: scaled
+// down to fit inside `bound` with its aspect kept, never enlarged. A long, thin picture keeps at
+// least one pixel on its short side.
+//   96 x 48 in 12 x 12   -> 12 x 6
+//   10 x 8 in 12 x 12    -> 10 x 8
+//   400 x 2 in 100 x 100 -> 100 x 1
+QSize FittedSize(const QSize& size, const QSize& bound) {
+  // An invalid bound (the default) or one with a side of 0 asks for nothing; a picture without
+  // pixels has no aspect to keep.
+  if (bound.isEmpty() || size.isEmpty()) return size;
+  if (size.width() <= bound.width() && size.height() <= bound.height()) return size;
+  return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the whole of `picture` into `bitmap`, a white pf24bit bitmap of the picture's own size or
+// of the smaller size FittedSize gave it. A bitmap without pixels is left alone.
+void DrawInto(Bitmap& bitmap, const DecodedPicture& picture) {
+  if (bitmap.Width() <= 0 || bitmap.Height() <= 0) return;
+  // The bitmap keeps its rows top first, each padded to 4 bytes, blue first:
+  // exactly a QImage::Format_BGR888 over the same memory. This QImage wraps the bitmap's buffer
+  // without copying, so rendering writes straight into the bitmap.
+  QImage surface(bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(), static_cast<qsizetype>(bitmap.Stride()),
+                 QImage::Format_BGR888);
+  if (surface.size() == picture.PixelSize()) {
+    picture.RenderAtOwnSize(surface);
+    return;
+  }
+  // RenderAtOwnSize takes only the picture's own size; a fitted picture is drawn scaled instead,
+  // so a metafile's shapes are drawn once, at the size they are wanted.
+  QPainter painter(&surface);
+  // An inactive painter would draw nothing and leave a white bitmap that looks like a success.
+  if (!painter.isActive()) throw Error(kOutOfSystemResources);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  picture.Render(painter, QRectF(surface.rect()));
+}
+
 }  // namespace
 
 Bitmap IntakePicture(const std::string& path, const PictureLimits& limits, std::string* notes) {
@@ -101,7 +140,9 @@
   const DecodedPicture& Source = *OleGraphic;
 
   Bitmap bitmap;
-  const QSize size = Source.PixelSize();
+  // DecodePicture applies fit_within to raster pictures only; a metafile still reports its own size
+  // here. Fitting before the allocation keeps the bitmap as small as the caller asked for.
+  const QSize size = FittedSize(Source.PixelSize(), limits.fit_within);
   // A failed allocation becomes the fixed "Out of system resources" Error.
   try {
     bitmap.SetWidth(size.width());
@@ -110,15 +151,7 @@
     throw Error(kOutOfSystemResources);
   }
 
-  // The bitmap keeps its rows top first, each padded to 4 bytes, blue first:
-  // exactly a QImage::Format_BGR888 over the same memory.
-  if (bitmap.Width() > 0 && bitmap.Height() > 0) {
-    // This QImage wraps the bitmap's buffer without copying, so rendering writes straight into the
-    // bitmap.
-    QImage surface(bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(), static_cast<qsizetype>(bitmap.Stride()),
-                   QImage::Format_BGR888);
-    Source.RenderAtOwnSize(surface);
-  }
+  DrawInto(bitmap, Source);
   bitmap.SetPixelFormat(TPixelFormat::pf24bit);
   return bitmap;
 }
